The shared-folder rename tests never rename a projector's certificate, neither to another letter case nor on a write-protected disk. A projector itself is not tried on the write-protected disk either. Cover these cases through the certificate manager page with the checks the server cases get, and verify that the projector's folder is intact after the refused changes. A fault limited to projectors would otherwise go unnoticed.

The case-only table has a certificate row whose expected list is `Salle1:CERT_SMPTE_SM.pem,` beside an untouched `Proj_1234:projo_PR.pem,`, so the certificate respelled there belongs to a server. The write-protected table is narrower still: its rows hold only `what`, `cert` and `told`, and the loop passes `kServer` and "Salle1" to both `renameOnPage` and `question`. No projector can be expressed in that table at all. The page keeps servers and projectors in two separate trees, so a rename that picks the wrong tree or builds the wrong path for a projector's certificate could pass both tables.

For the respelling, one more row is enough, because the rows already carry the projector flag, the entry, the certificate and the typed name. Typing "PROJO_PR" for `projo_PR.pem` in `Proj_1234` should leave the folder name alone, give the file the name `PROJO_PR.pem`, and list `Proj_1234:PROJO_PR.pem,` after an unchanged `Salle1:cert_smpte_SM.pem,`. The name is typed without its suffix, as in the server's certificate row.

For the write-protected disk I give each row its projector flag and entry, and let the loop read them. A second loop for projectors would repeat the same call and comparison, and the two could drift apart. The server rows keep their values: the first still renames "Salle1" to "Hall 2" and expects "Error: Failed to rename " with the path in `salle`, followed by ". Read-only file system". The new projector row expects the same sentence with `m_db` + "/Proj_1234" as the path, and the certificate row expects that path followed by "/projo_PR.pem". Under the present loop a row for `projo_PR.pem` would look for that certificate under "Salle1" in the server tree, so it could not test what it is meant to test.

The `question` call has to take the row's flag and entry as well, since the expected report is the question followed by the refusal. If it stayed on `kServer` and "Salle1", a projector row would expect a question about the wrong entry. The folded folder remains `m_db`, and `FoldingPlace::writeProtected()` still refuses every call that names or unnames a file, so the new rows run under the same conditions as the server rows.

A refusal message alone does not prove that nothing moved. The closing checks compare the index, the names in the database folder and the files in `salle`, but not the files in the projector's folder. With a projector's certificate now among the refused renames, that folder should also hold exactly `projo_PR.pem` and `serCrt_content.dbc` at the end. I expect all of this to pass with the program as it is, because renames of projectors and certificates probably share the same database functions as those of servers. The value of the cases is that they pin the projector side down.

@@ -233,6 +233,14 @@
          "Salle1",
          "CERT_SMPTE_SM.pem",
          {"Salle1:CERT_SMPTE_SM.pem,", "Proj_1234:projo_PR.pem,"}},
+        {"a projector's certificate",
+         kProjector,
+         "Proj_1234",
+         "projo_PR.pem",
+         "PROJO_PR",
+         "Proj_1234",
+         "PROJO_PR.pem",
+         {"Salle1:cert_smpte_SM.pem,", "Proj_1234:PROJO_PR.pem,"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,18 +544,23 @@
     const QString readOnly = ". Read-only file system";
     const struct {
         const char *what;
-        QString cert;
+        bool projector;
+        QString entry, cert;
         QString told;
     } refused[] = {
-        {"an entry", "", "Error: Failed to rename " + salle + readOnly},
-        {"a certificate", kServerCert, "Error: Failed to rename " + salle + "/" + kServerCert + readOnly},
+        {"a server", kServer, "Salle1", "", "Error: Failed to rename " + salle + readOnly},
+        {"a server's certificate", kServer, "Salle1", kServerCert,
+         "Error: Failed to rename " + salle + "/" + kServerCert + readOnly},
+        {"a projector", kProjector, "Proj_1234", "", "Error: Failed to rename " + m_db + "/Proj_1234" + readOnly},
+        {"a projector's certificate", kProjector, "Proj_1234", "projo_PR.pem",
+         "Error: Failed to rename " + m_db + "/Proj_1234/projo_PR.pem" + readOnly},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
         const QString report =
-            onPage([&](DlgServerCert &page) { return renameOnPage(page, kServer, "Salle1", r.cert, "Hall 2"); }, m_db,
-                   FoldingPlace::writeProtected());
-        EXPECT_EQ(report, question(kServer, "Salle1", r.cert) + "\n" + r.told);
+            onPage([&](DlgServerCert &page) { return renameOnPage(page, r.projector, r.entry, r.cert, "Hall 2"); },
+                   m_db, FoldingPlace::writeProtected());
+        EXPECT_EQ(report, question(r.projector, r.entry, r.cert) + "\n" + r.told);
     }
     // A removal says so as it did.
     const QString removal = onPage(
@@ -566,6 +579,7 @@
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(visibleNames(m_db), QStringList({"Proj_1234", "Salle1", "serCrt_db_content.xml"}));
     EXPECT_EQ(visibleNames(salle), QStringList({kServerCert, "serCrt_content.dbc"}));
+    EXPECT_EQ(visibleNames(m_db + "/Proj_1234"), QStringList({"projo_PR.pem", "serCrt_content.dbc"}));
 }
 
 } // namespace
